The connection tests only ever reach a host over IPv4. connect_to_host also takes an IPv6 address in brackets, such as [::1]:2323, yet the one bracketed address tried today is the empty []:2323, which must be refused as malformed. Parsing or connecting could break for real IPv6 hosts unnoticed.

Please cover a listening IPv6 loopback host, a refused IPv6 connection with its message, and bracketed addresses with a missing, empty or non-numeric port. On a machine without IPv6 loopback, the connecting and refusing checks should be reported as skipped. The existing IPv4 checks must all stay.

The contract of connect_to_host allows three kinds of host: a name, an IPv4 address, and an IPv6 address in brackets. The connecting test loops over "127.0.0.1" and "localhost", and the listener behind both is an AF_INET socket. Of the malformed addresses, "::1:2323" has no brackets and "[]:2323" has nothing inside them. So no well-formed bracketed host is ever passed in, and the bracketed form is checked only by a rejection.

That leaves a real hole. If connect_to_host kept the brackets when it resolved the name, or if it turned down every address starting with a bracket, "[]:2323" would still give "cannot connect to []:2323: not HOST:PORT" and the tests would pass. A sysop whose BBS listens on ::1 would be the first to find out. I want a case that can succeed only if the brackets are understood and the IPv6 socket is really connected.

The obstacle is bound_port. It fills in a sockaddr_in with AF_INET and INADDR_LOOPBACK whatever socket it is given. If I hand it an AF_INET6 socket today, bind gets an address of the wrong family, fails, and the function returns -1. It needs to know the family, so I give it a third parameter that defaults to AF_INET. The refused case in the error test calls it with a descriptor and false, and that call keeps its meaning without being touched.

Inside bound_port I fill in both a sockaddr_in and a sockaddr_in6, then point a sockaddr* at the one that matches the family. The length passed to bind has to follow the same choice, and so does the port field that is read back after getsockname. A sockaddr_storage would also work, but it needs a cast to reach each field, whereas two typed structures keep the fields readable. Both are value-initialised, so the port is still zero at bind and the system still picks a free one.

For the connecting side, I prefer to share the existing loop over copying it. The loop already builds host + ":" + port and calls connect_to_host with two seconds of patience, and that works unchanged for "[::1]", because the brackets are part of the host string. With port 40000 as an example, the address becomes "[::1]:40000". So the body of the present test becomes a helper, expect_connects, which takes a family and a list of hosts, and the IPv4 test calls it with AF_INET and the same two names. The list is a std::initializer_list, so I include its header directly.

I considered simply adding "[::1]" to the host list of the present test. That cannot work, because the listener there is bound to 127.0.0.1 only, and a connection to ::1 at the same port number would find nobody listening. Making one dual-stack listener on the IPv6 wildcard address would serve both, but it depends on the system's IPV6_V6ONLY setting and opens the port beyond loopback. One listener per family is simpler and more predictable.

Some build machines and containers have no IPv6 loopback address, and a failure there would say nothing about connect_to_host. The new test therefore starts by binding an AF_INET6 socket to ::1. If the socket cannot be created, its descriptor is -1, bind fails on it, and bound_port returns -1 just as it does when ::1 itself is missing. In either situation the test calls GTEST_SKIP with a reason, so the gap shows in the output and does not pass silently. Once that probe has succeeded, expect_connects keeps its ASSERT_GT on the port, and a failure to listen counts as a real failure.

The probe has a second use. Its socket is bound but never listens, and it is closed before any connection is tried, so its port should refuse a connection, which is the same approach the IPv4 refused case takes. With port 40001 as an example, I expect fd to be -1 and the problem to begin with "cannot connect to [::1]:40001: Connection refused". The address should come back with its brackets, since the table already expects "[]:2323" to be repeated as it was given. I compare only the leading characters, so that any text following the error is tolerated, and I print the full problem on failure.

The malformed bracketed addresses belong in the existing table, because they should be rejected before any socket is opened and so should not depend on IPv6 being present. "[::1]" has no port, and the colons inside the brackets must not be taken for the separator. "[::1]:" has an empty port and should give "cannot connect to [::1]:: not HOST:PORT", while "[::1]:23x" mirrors the IPv4 "127.0.0.1:23x" case. I leave out an unclosed bracket such as "[::1", because the contract does not say how it is reported.

Three comments need to follow the code. The opening one says the tests run over 127.0.0.1, which stops being the whole story, so it now says loopback. The one in bound_port says that -1 is caught by the ASSERT_GT in the connecting test; it has to name expect_connects and mention that the IPv6 test reads -1 as a machine without ::1.

@@ -1,4 +1,4 @@
-// connect_to_host over 127.0.0.1: what the door gets, and the one line a sysop reads when it gets nothing.
+// connect_to_host over loopback: what the door gets, and the one line a sysop reads when it gets nothing.
 #include "door/line/host_connection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace pegola::line {
@@ -15,29 +16,37 @@
 
 using namespace std::chrono_literals;
 
-// A socket bound to 127.0.0.1 at a port the system picks, listening or not: its port.
-int bound_port(int fd, bool listening)
+// A socket bound to its family's loopback address, 127.0.0.1 or ::1, at a port the system picks,
+// listening or not: its port.
+int bound_port(int fd, bool listening, int family = AF_INET)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
     // bind reads this length, and getsockname later overwrites it with the length of the address
     // it fills in.
-    socklen_t size = sizeof address;
+    socklen_t size = six ? sizeof v6 : sizeof v4;
     // The port in address is still zero here, which asks the system for a free one. A failure
-    // gives -1, which the ASSERT_GT in the connecting test catches.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return -1;
+    // gives -1, which the ASSERT_GT in expect_connects catches and the IPv6 test takes to mean
+    // that the machine has no ::1.
+    if (::bind(fd, address, size) != 0) return -1;
     if (listening && ::listen(fd, 1) != 0) return -1;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    ::getsockname(fd, address, &size);
+    return ntohs(six ? v6.sin6_port : v4.sin_port);
 }
 
-TEST(HostConnection, ConnectsToAListeningHostByAddressOrName)
+// Listens on the family's loopback address and connects to it by each of hosts in turn.
+void expect_connects(int family, std::initializer_list<std::string> hosts)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int port = bound_port(listener, true);
+    const int listener = ::socket(family, SOCK_STREAM, 0);
+    const int port = bound_port(listener, true, family);
     ASSERT_GT(port, 0);
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
+    for (const std::string& host : hosts) {
         // The kernel completes the connection from the listener's backlog, so this returns before
         // accept is called and one thread can play both ends.
         HostConnection connection = connect_to_host(host + ":" + std::to_string(port), 2s);
@@ -55,6 +64,28 @@
         ::close(connection.fd);
     }
     ::close(listener);
+}
+
+TEST(HostConnection, ConnectsToAListeningHostByAddressOrName)
+{
+    expect_connects(AF_INET, {"127.0.0.1", "localhost"});
+}
+
+TEST(HostConnection, BracketedIpv6HostIsConnectedToOrNamedWhenRefused)
+{
+    // Shows whether the machine has ::1 at all, and leaves a port there that nobody listens on.
+    const int unused = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const int port = bound_port(unused, false, AF_INET6);
+    ::close(unused);
+    if (port < 0) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+
+    expect_connects(AF_INET6, {"[::1]"});
+
+    const std::string refused = "[::1]:" + std::to_string(port);
+    const std::string problem = "cannot connect to " + refused + ": Connection refused";
+    HostConnection connection = connect_to_host(refused, 2s);
+    EXPECT_EQ(connection.fd, -1);
+    EXPECT_EQ(connection.problem.substr(0, problem.size()), problem) << connection.problem;
 }
 
 TEST(HostConnection, WhatCannotBeConnectedToIsNamedWithItsError)
@@ -76,6 +107,9 @@
         {"127.0.0.1:23x", "cannot connect to 127.0.0.1:23x: not HOST:PORT"},
         {"::1:2323", "cannot connect to ::1:2323: not HOST:PORT"},
         {"[]:2323", "cannot connect to []:2323: not HOST:PORT"},
+        {"[::1]", "cannot connect to [::1]: not HOST:PORT"},
+        {"[::1]:", "cannot connect to [::1]:: not HOST:PORT"},
+        {"[::1]:23x", "cannot connect to [::1]:23x: not HOST:PORT"},
         {"127.0.0.1:99999", "cannot connect to 127.0.0.1:99999: "},
         {"\x1b[2J", "cannot connect to ?[2J: not HOST:PORT"},
     };
